The user settings tests should cover two applications that have settings of their own. Today the fixture's helper can only write the emulator's ini file, and the check on another application just expects the default back. We want proof that applications using the same section and key names keep their values apart, and that the emulator keeps its defaults when only another application has a file.

The settings store keeps one ini file per application, and that separation is what I want the tests to pin down. At present the fixture's Store helper takes only the content and always writes to the emulator's fixed file name under the fendrix folder. The existing check on "Altra applicazione" asks for Top in Settings and expects the default "d". That shows what happens when an application has no file, but not that its own values come back once it has one.

The cause is mostly in the fixture, because Store has no way to name a different application. I could give Store a second parameter with a default, but the content would then come first and the application second, the reverse of GetUserSetting's argument order. A separate StoreFor, taking the application and then the content, follows that order and leaves Store and its callers alone. It builds the path from "fendrix/", the application name and ".ini", which is the layout that the header documents. I prefer writing that path out to asking UserSettingsFile for it, so that a wrong path in the program cannot also move the test's file.

The main case has both files present, with the same Settings section in each. The emulator's file holds Top=30 and the other one holds Top=7, so LoadEmulatorSettings must give 30 while GetUserSetting for "Altra applicazione" must give "7". With the present check, where that application has no file, the same lookup gives "d". Left differs between the files as well, so the result does not hang on a single key.

Differing values alone would miss one kind of mixing: a lookup that reads the right file first and then falls through to another. For that reason each file also has a key that the other lacks. FontSize=20 stands only in the other application's file, so the emulator must keep 12. FontName stands only in the emulator's file, so asking for it under the other application must return "d". A second case leaves the emulator without a file while the other application sets Top, FontName and FontSize. The emulator must then still report 0, "VT220_ascii" and 12, and a direct lookup of its Top must return the default that was passed in.

I write both files before the first read, so the cases assume nothing about whether the store picks up a file that changes between two loads; that is a separate question. The application name needs no special characters either, since replacing a slash is a matter of path building rather than of separation. These expectations follow from the header, which promises one file per application and the given default when the file, section or key is missing. The program itself therefore needs no change, and the cases should pass with it as it stands.

@@ -24,6 +24,10 @@
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
   // Writes the ini file that the emulator window's settings are loaded from.
   void Store(const std::string& content) { dir_.Write("fendrix/Emulatore Telnet Velmoria.ini", content); }
+  // Writes the ini file of any other application, named as GetUserSetting names it.
+  void StoreFor(const std::string& app, const std::string& content) {
+    dir_.Write("fendrix/" + app + ".ini", content);
+  }
   TempDir dir_;
 };
 
@@ -81,5 +85,32 @@
   EXPECT_EQ(GetUserSetting("Altra applicazione", "Settings", "Top", "d"), "d");
 }
 
+TEST_F(UserSettingsTest, EachApplicationReadsItsOwnFile) {
+  // Both files use the same section and share keys, so a value from the wrong file is noticed.
+  Store("[Settings]\nTop=30\nLeft=40\nFontName=Courier New\n");
+  StoreFor("Altra applicazione", "[Settings]\nTop=7\nLeft=8\nFontSize=20\n");
+  EmulatorSettings s = LoadEmulatorSettings();
+  EXPECT_EQ(s.Top, 30);
+  EXPECT_EQ(s.Left, 40);
+  EXPECT_EQ(s.FontName, "Courier New");
+  // Only the other application sets FontSize, so the emulator keeps its default.
+  EXPECT_EQ(s.FontSize, 12);
+  EXPECT_EQ(GetUserSetting("Altra applicazione", "Settings", "Top", "d"), "7");
+  EXPECT_EQ(GetUserSetting("Altra applicazione", "Settings", "Left", "d"), "8");
+  EXPECT_EQ(GetUserSetting("Altra applicazione", "Settings", "FontSize", "d"), "20");
+  // Only the emulator sets FontName, so the other application gets the given default.
+  EXPECT_EQ(GetUserSetting("Altra applicazione", "Settings", "FontName", "d"), "d");
+}
+
+TEST_F(UserSettingsTest, AnotherApplicationsFileLeavesTheEmulatorDefaults) {
+  // The emulator has no file here; the other application's values must not stand in for it.
+  StoreFor("Altra applicazione", "[Settings]\nTop=7\nFontName=Courier New\nFontSize=20\n");
+  EmulatorSettings s = LoadEmulatorSettings();
+  EXPECT_EQ(s.Top, 0);
+  EXPECT_EQ(s.FontName, "VT220_ascii");
+  EXPECT_EQ(s.FontSize, 12);
+  EXPECT_EQ(GetUserSetting(kEmulatorSettingsApp, kEmulatorSettingsSection, "Top", "d"), "d");
+}
+
 }  // namespace
 }  // namespace fendrix::platform
